The structures fuzz target deletes a culvert inlet and a point discharge before it writes anything. The seed has only one culvert and one discharge, and the deletes aim at exactly those two, so the culvert and discharge files are written and read back without an entry. The same happens to any input whose only culvert or discharge is at those nodes. Each input should also have everything it loaded written out and read back with nothing deleted, and the present sequence with the deletes must still run. The input format and existing corpus files must stay valid.

The target has one fixed sequence for each input. It lays the five parts down as files, builds a StructureCase, calls ReadAll, deletes a structure at 60, 50 and a discharge at 10, 10, calls WriteAll, and calls ReadAll once more on the writers' output. The last two steps are the round trip, and they are the only place where a writer sees data that came from a fuzzed file. Whatever the deletes remove never reaches a writer.

That matters because of what the seed holds. The opening comment says that it is a case with one of each structure and a discharge, and the comment at the delete says that 60, 50 is node i = 6, j = 5, where the seed's inlet range begins. The seed's discharge is added from 10, 10 to 20, 20, and the second delete is at 10, 10. So the deletes aim at the only culvert and the only discharge.

Losing the inlet is enough to lose the whole culvert from the file. The culvert formatter writes only complete pairs, meaning an inlet whose link range names an outlet of the set, and the removal unpairs the partner. The outlet may stay in memory, but it has nothing to be written with. The discharge set is simply empty after its delete.

Take the seed through the present sequence. Its ".pdis" part starts with the byte 0x01, so the model kind is 6. ReadAll loads one culvert and one discharge, the two deletes probably hit both, and WriteAll then produces a ".culvt" with no culvert and a ".pdis" with no discharge. The final ReadAll parses those two files without a single entry. The dike, levee and gate entries do survive, which makes the gap easy to miss.

Mutation does not reliably close the gap. A mutated input keeps its culvert through the writers only if the inlet has moved away from that node or another culvert has appeared, and the discharge needs similar luck. Most inputs close to the seed keep both where they are, so the fuzzer spends much of its effort on a round trip that is empty for two of the five files.

The simplest idea is to swap the order: read, write, read back, then delete and write again, all in one case. I don't want that, because the deletes would then act on data that has already been through the writers. Today they act on what the readers made directly from the fuzzed text, and that state may hold oddities which the writers normalise away. The present sequence is worth keeping exactly as it is.

Another idea is a second culvert and a second discharge in the seed, so that one of each survives. That helps the seed and its close relatives but does nothing for an input with a single culvert at that node. It also means inventing further index ranges and crossed links, and I would have to check that the readers accept the larger files, since a seed that is refused would be worse than the present one.

So each input gets two runs, one that deletes nothing and one that is today's sequence. Both share one function, Run, with a flag for the deletes, because everything else about them is identical. The deletes themselves become a member of StructureCase, DeleteAtNodes, and the explanation of the coordinates goes with them. I run the whole case first, but the order does not matter as long as the runs are independent.

Independence needs two things. The first run's WriteAll leaves its own output under the same five names, so the input's files must be written again before the second run. The second run also needs a fresh StructureCase. The manager keeps stamps of the loaded case's files, and it asks before it replaces a file that changed outside since its last read or write. Rewriting the files under a live manager would bring that check into play, whereas a new manager starts by reading the files it will later overwrite.

Writing the files twice is easier if the cut input is kept as one object. StructureInput holds the five views and the model kind, and its constructor takes the leading byte off the last part once. Both runs then write all five parts in one loop, without special treatment for ".pdis". The views point into the fuzzer's buffer, which is safe here because the object lives only inside LLVMFuzzerTestOneInput.

The reading of that byte must not change, or saved corpus files would replay differently. With 0x01 the lowest bit is set and the kind is 6. With the character '0', which is 0x30, the bit is clear and the kind is 0. An input of size zero gives five empty parts, the kind keeps its default of 0, and five empty files are written. These are the results the present lines give, and now they hold for both runs.

With the new sequence the seed first loads its culvert and its discharge and goes straight to WriteAll. The culvert writer therefore has a complete pair and the discharge writer has an entry, and the final ReadAll parses files that contain them. The second run then repeats what happens today, including a lone outlet and a discharge set that has just become empty. Both states are worth covering, so nothing is given up.

The price is a second case for every input, which means reading the 100-node mesh again and writing the five files again. The mesh file itself is still made once per process, because it sits behind a static in the constructor, and no suffix in the table overwrites it. Only the comment there has to say that two cases are built for an input. I accept the lower throughput, since the present speed partly comes from writing nothing for two file kinds.

I considered checking the round trip as well, for instance that the readers return 1 for the writers' output or that a second write gives the same text. I leave that out. Whether it holds for every value a fuzzed file can carry has to be established from the readers and writers first, and a wrong expectation would stop the fuzzer on sound inputs. What this target pins down remains that no step crashes or trips a sanitizer, now with the culvert and the discharge present. The comments that describe a single sequence have to change with the code.

@@ -1,8 +1,9 @@
 // Reads fuzzed structure and point-discharge files into a 10 x 10 case: the input is cut
 // into ".ldk", ".levee", ".weir", ".culvt" and ".pdis"; the first byte of the ".pdis" part
-// chooses 2D or 3D. The readers run in the load order, then the writers and a delete at a
-// node. The seed is a case with one of each structure and a discharge, written by the
-// writers.
+// chooses 2D or 3D. Every input runs twice, each time from its own files and in a fresh
+// case: the readers run in the load order, then the writers, then the readers again. The
+// first run keeps everything it read; the second deletes at a node before it writes. The
+// seed is a case with one of each structure and a discharge, written by the writers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each input is split into five files on disk, a fresh StructureCase reads them, loses a structure
-// and a discharge, writes the files and reads its own output back. The seed takes the opposite
-// path: strings built in memory go through the writers, and the files are joined into one input.
+// Each input is split into five files on disk, a fresh StructureCase reads them, writes the files
+// and reads its own output back; a second one does the same from the same input, but loses a
+// structure and a discharge before it writes. The seed takes the opposite path: strings built in
+// memory go through the writers, and the files are joined into one input.
 // Both paths address the files by their index in this table, so its order is also the order of the
 // parts in an input.
 const char* const kSuffixes[] = {".ldk", ".levee", ".weir", ".culvt", ".pdis"};
@@ -34,7 +36,7 @@
 struct StructureCase {
     explicit StructureCase(int modelKind)
     {
-        // Runs once per process, although a case is built for every input: the mesh never changes,
+        // Runs once per process, although every input builds two cases: the mesh never changes,
         // and no suffix in the table overwrites ".geo".
         static const bool made = [] {
             orva::MakeDirectories(orva::fuzz::InFolder("proj_Case-1"));
@@ -72,12 +74,60 @@
         manager.WritePointDischargeFile(File(4));
     }
 
+    // 60, 50 are the coordinates of mesh node i = 6, j = 5, the numbers that begin the seed's
+    // inlet range; 10, 10 is the first corner of the seed's discharge. An inlet deleted here
+    // leaves its outlet without a pair, and the culvert writer takes complete pairs only.
+    void DeleteAtNodes()
+    {
+        manager.DeleteHydraulicStructure(60, 50, 0);
+        manager.DeletePointDischarge(10, 10, 0);
+    }
+
     // The manager holds a pointer to the warehouse, so it is declared after it and destroyed
     // before it.
     CGlobalDataOwner global;
     CWareHouse warehouse;
     CFFOrva2d_eem manager;
 };
+
+// One input cut into the contents of the five files, with the model kind it chooses. The parts
+// are views of the fuzzer's bytes, so it must not outlive the call that received them.
+struct StructureInput {
+    StructureInput(const std::uint8_t* data, std::size_t size) : parts(orva::fuzz::Split(data, size, 5))
+    {
+        // Only the lowest bit counts: 0x01 gives 3D, the character '0' (0x30) gives 2D, as does
+        // an empty part.
+        std::string_view& pdis = parts[4];
+        if (!pdis.empty()) {
+            modelKind = (pdis[0] & 1) ? 6 : 0;
+            pdis.remove_prefix(1);
+        }
+    }
+    // Needed before every run, since WriteAll left the previous run's output under the same
+    // names.
+    void WriteFiles() const
+    {
+        for (int k = 0; k < 5; ++k)
+            orva::fuzz::WriteFile(Stem() + kSuffixes[k], parts[static_cast<std::size_t>(k)]);
+    }
+
+    std::vector<std::string_view> parts;
+    int modelKind = 0;
+};
+
+// The files are laid down before the case exists: a manager that has read them would take the
+// rewritten ones for files changed by another program.
+void Run(const StructureInput& input, bool withDeletes)
+{
+    input.WriteFiles();
+    StructureCase c(input.modelKind);
+    c.ReadAll();
+    if (withDeletes)
+        c.DeleteAtNodes();
+    c.WriteAll();
+    // Reads the writers' output into a case that still holds the first read's data.
+    c.ReadAll();
+}
 
 // An empty series name adds no series. Otherwise the values rise by 0.5 from 1: a length of 3
 // gives 1, 1.5, 2.
@@ -112,6 +162,8 @@
     // follow the ranges given to Add above.
     inlet.m_linkI1 = 7, inlet.m_linkJ1 = 8, inlet.m_linkI2 = 8, inlet.m_linkJ2 = 9;
     outlet.m_linkI1 = 6, outlet.m_linkJ1 = 5, outlet.m_linkI2 = 7, outlet.m_linkJ2 = 6;
+    // This discharge and the culvert above are the seed's only ones, and DeleteAtNodes aims at
+    // both: the run without deletes is the one that writes them and reads them back.
     c.manager.AddPointDischarge(10, 10, 20, 20);
     CWHBndNodeString& d = *c.manager.m_dischargeStrings->GetHead();
     d.SetKind(-2);
@@ -130,26 +182,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = orva::fuzz::Split(data, size, 5);
-    std::string_view pdis = parts[4];
-    // Only the lowest bit counts: 0x01 gives 3D, the character '0' (0x30) gives 2D, as does an
-    // empty part.
-    const bool threeD = !pdis.empty() && (pdis[0] & 1);
-    if (!pdis.empty())
-        pdis.remove_prefix(1);
-    // Rewritten for every input, since WriteAll left the previous input's output under the same
-    // names.
-    for (int k = 0; k < 4; ++k)
-        orva::fuzz::WriteFile(Stem() + kSuffixes[k], parts[static_cast<std::size_t>(k)]);
-    orva::fuzz::WriteFile(Stem() + kSuffixes[4], pdis);
-    StructureCase c(threeD ? 6 : 0);
-    c.ReadAll();
-    // 60, 50 are the coordinates of mesh node i = 6, j = 5, the numbers that begin the seed's
-    // inlet range.
-    c.manager.DeleteHydraulicStructure(60, 50, 0);
-    c.manager.DeletePointDischarge(10, 10, 0);
-    c.WriteAll();
-    // Reads the writers' output into a case that still holds the first read's data.
-    c.ReadAll();
+    const StructureInput input(data, size);
+    // First with everything the input holds, so that a lone culvert or discharge at the nodes
+    // of the deletes reaches the writers too.
+    Run(input, false);
+    Run(input, true);
     return 0;
 }
